When run_process is given a working directory that cannot be entered, or a path that cannot be executed, the caller gets status 121 or 127 and an empty err. A program that runs and exits with 127 itself looks the same, and the reason, such as a missing file or a missing execute permission, is lost.

In both cases err should say which directory or program was the trouble and give the system's reason. The statuses should stay as they are, and a program that did start should get nothing added to its err. A failing test then explains itself.

The child has two calls whose failure ends it before the program takes over. If chdir fails it calls _exit(121), and if execve returns at all it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent only learns an exit status, and a number alone does not even prove that the start failed, because any program is free to exit with 121 or 127.

Take a test that runs built_program("hello") when that executable has not been built. Today the result has status 127 and an empty err, so the test's failure shows a bare number. With the change the status is still 127, and err is "run_process: cannot execute ", then the full path, then ": No such file or directory" and a newline. Likewise, a directory of "/missing" that does not exist gives 121 with an empty err today. It will give 121 with "run_process: cannot enter directory /missing: No such file or directory".

The shortest route would be to let the child print the message itself, since its descriptor 2 is already the err pipe. I don't want that, because building the text there means calling strerror and allocating strings between fork and execve, where only async-signal-safe functions are dependable if the test process has other threads. Guessing in the parent from the status is no better: it cannot recover errno, and it would blame execve for a program that returned 127 on its own.

So I use a third pipe, called start, created with O_CLOEXEC like the other two. On failure the child writes a small fixed struct holding the status and errno, then exits, which needs only write and _exit. On success execve closes the child's write end, so the parent reads end of file. That is what separates the two meanings of 127: a record in the pipe means that the start failed, and no record means that the number came from the program. The parent turns the record into text, where allocation and strerror are harmless.

The parent must close its own copy of start[1] along with out[1] and err[1], otherwise its read would wait for a writer that is the parent itself. I put the read after the loop that collects the output. By then a failed child has already written its record, because it writes before it exits. The record is far smaller than a pipe's capacity, so the child does not block on it while the parent is still polling. Reading there also keeps the start pipe out of the poll array and its count of open pipes.

The err string needs no special ordering. A child that fails at chdir or execve has written nothing to descriptor 2, so the message is the whole of err. If the child is killed before it reaches execve, its write end closes with it, the read yields end of file and no message is added. I accept the record only when the read returns its full size, so a failed read adds nothing either.

The two statuses now appear in the child and in the code that picks the wording, so I give them names next to the struct and move the comment about them there. errno has to be read before any other call, so the helper that ends the child stores it first. Callers keep the same signature and the same statuses. The one thing they can notice is text in err where a failed start used to leave it empty. A test that expects an empty err together with 121 or 127 from a failed start would have to change, though I think that is unlikely, since the callers I know of are there to run programs that exist.

A test should pin four things: a missing path gives 127 and an err that contains the path, a missing directory gives 121 and an err that contains the directory, a file without execute permission gives a different reason from a missing file, and a script that runs "exit 127" gives 127 with an empty err. The last matters most, because it shows that the message follows the failed start and not the number. I would compare the reason with strerror of the expected errno and not with fixed English text.

@@ -1,7 +1,8 @@
 /*
  * Starts a host executable with fork and execve, collects its output and error through two pipes
  * until both reach end of file, then reaps it for its exit status. A time limit becomes the poll
- * timeout and ends in SIGKILL.
+ * timeout and ends in SIGKILL. A third pipe carries the reason when the executable cannot be
+ * started, and that reason becomes the error text of the result.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +18,41 @@
   return std::string(MORVANE_BIN_DIR) + "/" + std::string(name);
 }
 
+namespace {
+
+// Exit statuses of a child that fails before the program runs: in chdir, or in execve.
+constexpr int directory_failed = 121;
+constexpr int execute_failed = 127;
+
+// What such a child sends through the start pipe.
+struct start_failure {
+  int status;  // one of the two above
+  int error;   // errno of the failed call
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls and leaves the wording to
+// the parent.
+[[noreturn]] void fail_start(int start_fd, int status) {
+  const start_failure failure{status, errno};
+  [[maybe_unused]] ssize_t n = ::write(start_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+std::string describe(const start_failure &failure, const std::string &path,
+                     const std::string &directory) {
+  std::string what =
+      failure.status == directory_failed ? "enter directory " + directory : "execute " + path;
+  return "run_process: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 process_result run_process(const std::string &path, const process_options &options) {
-  int out[2], err[2];
+  int out[2], err[2], start[2];
   // Close-on-exec drops the child's original pipe ends at execve; the copies dup2 makes lack the
-  // flag and stay open as 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  // flag and stay open as 1 and 2. The start pipe gets no copy, so execve closes it for good.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -42,13 +73,14 @@
       int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
     }
-    // Status 121 marks a failed chdir, and 127 below a failed execve.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(121);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      fail_start(start[1], directory_failed);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start[1], execute_failed);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   process_result result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // Reaching zero needs the parent's own write ends closed, as above: a pipe reports end of file
@@ -82,6 +114,12 @@
       (f.fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // End of file without a record means that neither chdir nor execve reported a failure, so an
+  // exit status of 121 or 127 is then the program's own.
+  start_failure failure{};
+  if (::read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += describe(failure, path, options.directory);
+  ::close(start[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal, as at the time limit, has no exit status and gives -1.
